The man page tests check the page's general form only on the page made from the full sample help. There, a line that roff would misread is caught, but a section that appears twice is not. For the sparse help texts, the only empty section looked for is HEADING, although the test's comment promises that there is none at all. Hold every page built in these tests to the same rules: known requests, no leading spaces, no empty section and no repeated title. Also cover help text that needs escaping on the page, and include sections that join or follow the help's own.

The checks in EachPartOfTheHelpInItsPlace do two different jobs. The first loop looks for each expected block in order, and the second walks through the lines of the page and rejects a leading space or an unknown request. The second job has nothing to do with the particular blocks in `expected`: it states what any page must satisfy. Because it is written inline, it applies to that one page only.

HelpWithoutUsageOrIncludeStillMakesAPage shows what this costs. Its comment says that the sparse help texts give no empty section, but the code only searches for `.SH "HEADING"` followed by a newline. That title can only come from the last of the five help texts, so for the other four the search proves very little about empty sections.

Take the help text made of two newlines. If its page ended with a bare `.SH "DESCRIPTION"` line, the present checks would all pass: the title line is there, NAME is there with its empty summary, SYNOPSIS is absent and HEADING is absent. With a general check, the last line seen would begin with `.SH `, and the test would fail and print that line as an empty section.

The ordered search has a gap of its own. It starts each `find` where the previous match ended and allows other text between the matches. If the include's SEE ALSO section were written a second time at the end of the page, every block would still be found in order, and `.SH` is an accepted request, so the line loop would not object either. The header promises that a title which the help also has is added to the end of that section, so a repeated title is a real fault worth catching.

I therefore want the form of a page stated once, in a helper that takes the page and goes through its lines. It keeps the leading-space check and the set of accepted requests exactly as they are, and adds two rules about `.SH` lines. A section is empty when its `.SH` line is followed directly by another, or when it is the last line of the page. A title may be used only once.

Comparing titles needs a little care. The expectations write `.SH NAME` without quotes but `.SH "SEE ALSO"` with them. If I compared whole lines, a second NAME section written with quotes would pass as a different one. Removing the quotes from the title before it goes into the set avoids that. `std::erase` on a string does it, and the tests already depend on C++20 through `starts_with` and `contains`.

I could compare the whole list of titles, or even the whole page, with an exact expected text. That would be stricter, but the existing test deliberately tolerates other text between its blocks, and the accepted requests include the roff comment, so the page may well carry lines that nobody has promised. Uniqueness and non-emptiness follow from what the header and the existing comments already say, so I prefer to assert those.

The ordered search becomes a helper too, because the new cases need it with other blocks. One effect is worth noting. `ASSERT_NE` returns from the function it stands in, so in the helper it ends the search but not the test. A missing block will then no longer hide what the form check has to say about the same page, which makes a failure easier to read.

A third, very small helper builds the page from a help text and an optional include. The sparse test currently passes version 1.0 while the main test passes 5.45, but the sparse test only looks for `.TH "TOOL"`, so sharing 5.45 loses nothing. The version and date are still checked by the `.TH` line that the main test expects.

With these in place I can add a page whose help text really needs escaping. `roffText` is documented to protect a leading dot or apostrophe, but the protection matters on the page, where an unprotected line becomes a request. The main sample probably has no such line. The new help has a description line starting with `.lgr` and a wrapped option line starting with `'none'`. They should arrive as `\&.lgr files beside them.` and `\&'none' for none`. Left unescaped, the first would be read as a request called `.lgr`, which is not in the accepted set.

The same help carries a backslash and a degree sign, so `C:\logs at 25 °C` must become `C:\elogs at 25 \[u00B0]C`. I look for the two description lines separately, because I do not want to assert whether the page maker puts them in one paragraph. The option block can be matched whole, since it has the same shape as the `--device` and `--help` entries that the page maker already handles, including the column where the description starts.

The other new case is about the include. The header says that a title which the help also has is added to the end of that section, and that any other title follows the help's sections. To tell this apart from simply copying the include in its own order, the new include puts FILES first and DESCRIPTION last. On the page, `More about it.` must still come after `Talks to a logger.` and before OPTIONS, while FILES must come after OPTIONS.

That include also has an EXIT STATUS section, which this help lacks, so it must follow OPTIONS as well. I check it in a separate search from FILES, because the header does not say how two such sections are ordered between themselves. The FILES text contains `\fIall\fR`, which must come through untouched: the include is already roff, and escaping it again would turn its backslashes into `\e`.

In the sparse test, the existing searches stay, including the one for HEADING, and the form check comes after them. The helper does not know which help text it is looking at, so a `SCOPED_TRACE` with the help text keeps the failure message as informative as the others in that loop. Nothing outside the tests has to change. What remains to be confirmed by running them is that the page maker meets the stricter rules, which the header and the existing comments give me good reason to expect.

@@ -1,5 +1,5 @@
 // The manual pages made from --help: the text escaped for roff, and each
-// part of a help text in its place on the page.
+// part of a help or include text in its place on a page that roff can read.
 #include "man_page.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,11 @@
     "[SEE ALSO]\n"
     ".BR other (1)\n";
 
+// The page of one and the same program, made from the given help and include texts.
+std::string pageOf(const std::string& help, const std::string& include = "") {
+    return manPage({"tool", "5.45", "2026-12-08", help, include});
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -91,8 +96,44 @@
     return lines;
 }
 
+// Each search starts after the previous match, so the parts must appear in this order, though
+// other text may sit between them.
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << page;
+        at = found + part.size();
+    }
+}
+
+// Nothing beyond what the man macros know, no line that roff would take as a break (a leading
+// space) or a request of its own, and no section that is empty or begun twice.
+void expectSoundRoff(const std::string& page) {
+    const std::set<std::string> requests = {".TH", ".SH", ".PP", ".TP", ".IP", ".br", ".B", ".BR", ".\\\""};
+    std::set<std::string> titles;
+    std::string previous;
+    for (const std::string& line : linesOf(page)) {
+        EXPECT_FALSE(line.starts_with(' ')) << line;
+        if (line.starts_with('.') || line.starts_with('\'')) {
+            // The request name is the text before the first space, or the whole line when it has
+            // none.
+            EXPECT_TRUE(requests.contains(line.substr(0, line.find(' ')))) << line;
+        }
+        if (line.starts_with(".SH ")) {
+            // Some titles stand in quotes and some do not; they are compared without them.
+            std::string title = line.substr(4);
+            std::erase(title, '"');
+            EXPECT_TRUE(titles.insert(title).second) << "a section begun twice: " << line;
+            EXPECT_FALSE(previous.starts_with(".SH ")) << "an empty section: " << previous;
+        }
+        previous = line;
+    }
+    EXPECT_FALSE(previous.starts_with(".SH ")) << "an empty section: " << previous;
+}
+
 TEST(ManPage, EachPartOfTheHelpInItsPlace) {
-    const std::string page = manPage({"tool", "5.45", "2026-12-08", HELP, INCLUDE});
+    const std::string page = pageOf(HELP, INCLUDE);
     // In this order, each right after the one before where it is a block.
     const std::vector<std::string> expected = {
         ".TH \"TOOL\" \"1\" \"2026-12-08\" \"tool 5.45\" \"User Commands\"\n",
@@ -107,36 +148,55 @@
         ".SH \"EXIT STATUS\"\n.PP\n0 success,\n2 bad usage.\n.PP\nOther statuses never occur.\n",
         ".SH \"SEE ALSO\"\n.BR other (1)\n",
     };
-    // Each search starts after the previous match, so the parts must appear in this order, though
-    // other text may sit between them.
-    std::size_t at = 0;
-    for (const std::string& part : expected) {
-        const std::size_t found = page.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << part << "\nin:\n" << page;
-        at = found + part.size();
-    }
-    // Nothing beyond what the man macros know, and no line that roff would
-    // take as a break (a leading space) or a request of its own.
-    const std::set<std::string> requests = {".TH", ".SH", ".PP", ".TP", ".IP", ".br", ".B", ".BR", ".\\\""};
-    for (const std::string& line : linesOf(page)) {
-        EXPECT_FALSE(line.starts_with(' ')) << line;
-        if (line.starts_with('.') || line.starts_with('\'')) {
-            // The request name is the text before the first space, or the whole line when it has
-            // none.
-            EXPECT_TRUE(requests.contains(line.substr(0, line.find(' ')))) << line;
-        }
-    }
+    expectInOrder(page, expected);
+    expectSoundRoff(page);
+}
+
+TEST(ManPage, HelpTextIsEscapedOnThePage) {
+    // Unescaped, the line with the leading dot and the one with the leading quote would be requests.
+    const std::string page = pageOf("Usage: tool FILE\n"
+                                    "Reads C:\\logs at 25 \xC2\xB0" "C and\n"
+                                    ".lgr files beside them.\n"
+                                    "\n"
+                                    "  --name NAME        a name, or\n"
+                                    "                     'none' for none\n");
+    expectInOrder(page, {"Reads C:\\elogs at 25 \\[u00B0]C and\n", "\\&.lgr files beside them.\n",
+                         ".TP\n\\fB\\-\\-name\\fR NAME\na name, or\n\\&'none' for none\n"});
+    expectSoundRoff(page);
+}
+
+TEST(ManPage, IncludeSectionsJoinOrFollowTheHelp) {
+    // Of the three titles in the include, this help has only DESCRIPTION: that text joins the
+    // help's section, and the other two come after OPTIONS. Their roff is not escaped again.
+    const std::string page = pageOf("Usage: tool --help\n"
+                                    "Talks to a logger.\n"
+                                    "\n"
+                                    "  --help             show this help\n",
+                                    "[FILES]\n"
+                                    ".B readings.lgr\n"
+                                    "holds \\fIall\\fR of them.\n"
+                                    "[EXIT STATUS]\n"
+                                    "Always 0.\n"
+                                    "[DESCRIPTION]\n"
+                                    "More about it.\n");
+    const std::string options = ".SH \"OPTIONS\"\n.TP\n\\fB\\-\\-help\\fR\nshow this help\n";
+    expectInOrder(page, {"Talks to a logger.\n", "More about it.\n", options,
+                         ".SH \"FILES\"\n.B readings.lgr\nholds \\fIall\\fR of them.\n"});
+    expectInOrder(page, {options, ".SH \"EXIT STATUS\"\n", "Always 0.\n"});
+    expectSoundRoff(page);
 }
 
 TEST(ManPage, HelpWithoutUsageOrIncludeStillMakesAPage) {
     // Empty, blank, one-line, lone-option and lone-heading help texts still give a page with a
     // title and an empty NAME description, but no synopsis and no empty section.
     for (const char* help : {"", "\n\n", "Just a line.\n", "  --lonely\n", "Heading:\n"}) {
-        const std::string page = manPage({"tool", "1.0", "2026-12-08", help, ""});
+        const std::string page = pageOf(help);
         EXPECT_NE(page.find(".TH \"TOOL\""), std::string::npos) << help;
         EXPECT_NE(page.find(".SH NAME\ntool \\- \n"), std::string::npos) << help;
         EXPECT_EQ(page.find(".SH SYNOPSIS"), std::string::npos) << help;
         EXPECT_EQ(page.find(".SH \"HEADING\"\n"), std::string::npos) << "an empty section: " << help;
+        SCOPED_TRACE(help);
+        expectSoundRoff(page);
     }
 }
 
